When Enter, EnterAncestry or Declare throws partway through, for instance because memory runs out, TBcXMLNamespaceScope is left half changed. A level can stay open, a prefix can have an empty chain that Find then reads from, and a binding can stay that no Leave pops. A scope that outlives the exception may then give wrong namespaces or read invalid memory.

Make these three operations all-or-nothing: if one throws, the bindings and Depth() are what they were before the call, and the exception still reaches the caller. Results of calls that succeed must not change.

The class rests on two structures that must agree: the chain of bindings per prefix, and the list of prefixes that each level bound. The comment at the top states the rule that matters most, which is that no chain is empty between calls, so Find takes the last entry without a check. That rule holds when Enter and Declare run to the end. It does not hold when they throw in the middle, and both do several things that can throw.

In Enter, the level is opened first. Then FChains[prefix] creates an empty chain if the prefix is new, a->GetNodeValue() builds a string, chain.push_back may allocate, and FLevels.back().push_back(prefix) may allocate again. Declare has the same sequence, except that the URI arrives as a parameter and is copied while the binding is built. An exception at one of these points can leave one of several half-finished states.

Take an empty scope and an element that declares xmlns:a="urn:a". If GetNodeValue throws, Depth() is 1 instead of 0 and FChains holds "a" with an empty vector. A later Find for "a" takes the last entry of that empty vector, which is undefined behaviour. Under the new code the value is read before the chain is touched, and the level opened for the element is closed again. Depth() is therefore 0 and "a" is unknown, as before the call.

The second failure is quieter. Suppose the binding {1, "urn:a"} reaches the chain, but noting the prefix in the level's list throws. Leave pops what the list names, so this binding survives when level 1 closes. If the next element entered at level 1 declares a as "urn:b", the test chain.back().Level == level is true for the stale binding, the new declaration is skipped as a duplicate, and a still resolves to "urn:a". With the new code the stale binding is popped before the exception leaves, so the next element gets "urn:b".

EnterAncestry adds a failure of its own. It enters the ancestors one by one, so if the third of five throws, the levels of the first two stay open, along with the one the third had opened. The caller cannot easily tell how many to close unless it recorded Depth() beforehand. The writer does close levels down to a remembered depth in places, but ForEachElementInScope calls Leave for elements whose Enter returned, so an Enter that throws there leaves its level behind in the caller's scope.

I split the repair in two, because there are two kinds of damage. A small guard, LevelGuard, remembers Depth() when it is made and calls Leave until that depth is reached again, unless Keep has been called. Enter, EnterAncestry and Declare each make one before they open anything. Leave already undoes exactly what a level listed, so the guard needs no second undo path. It relies on Leave not throwing, which holds because Leave looks up, pops and erases without allocating, and I say so in a comment there.

The guard is enough only if the chains and the list agree at the moment it runs, and that is the job of Bind. It finds or creates the chain, pushes the binding and lists the prefix. If either push throws, it pops a last binding of the current level and erases the chain if that leaves it empty. Testing the level is safe because Bind has already returned if this level bound the prefix, so such a binding can only be the one it has just pushed. When the prefix is already bound on the level, Bind returns the URI bound there. Enter ignores that, so the first declaration counts, while Declare assigns the new URI through it.

A check for an empty vector in Find would be shorter, but it would hide one symptom and leave both the unlisted binding and the open level. Reserving room in the vectors beforehand would avoid the cleanup, but reserving one more entry each time can defeat the geometric growth of a long chain. Bind is a template in the unnamed namespace, so it works with the private Binding type by deduction and the class declaration stays as it is. Each call still makes one hash probe for the prefix when it succeeds.

There are two small costs. Enter now reads the value of a repeated declaration that it then discards, and Declare makes a copy of the URI even when it replaces a binding. Neither changes a result, and repeats on one element should be rare. Passing the URI by value is deliberate, because the copy is complete before FChains is touched. Declaring a prefix with a URI that Find returned also stays safe. When Declare itself opens level 1, a failure closes that level again, whereas on success it stays until a Leave, as its comment promises.

A test should make the nth allocation fail, for n rising until the call succeeds, and run this over Enter, EnterAncestry and Declare. After each failure it should check that Depth() is unchanged, that Find gives the same answer for an outer binding, and that a new prefix is unbound. It should then enter an element that binds the same prefix to another URI at the same depth and expect that URI. Plain cases should pin down that the first of two declarations on one element wins, and that a second Declare on a level replaces the first and needs a single Leave.

@@ -2,11 +2,56 @@
  * Records namespace bindings level by level so that they can be undone in order. Enter and Declare
  * push a binding onto the prefix's chain and note the prefix in the current level's list; Leave
  * pops exactly what that list names. Between calls no chain is empty, which lets Find take the
- * last entry without a check. Each level opened needs its own Leave.
+ * last entry without a check. Each level opened needs its own Leave. An Enter, EnterAncestry or
+ * Declare that throws leaves the bindings and the depth as they were before the call.
  */
 #include "XmlNamespaceScope.h"
 
+#include <utility>
+
 namespace esocial::engine {
+
+namespace {
+
+// Closes the levels opened since it was made, unless Keep was called.
+class LevelGuard {
+ public:
+  explicit LevelGuard(TBcXMLNamespaceScope& scope) : FScope(scope), FDepth(scope.Depth()) {}
+  ~LevelGuard() {
+    while (!FKept && FScope.Depth() > FDepth) FScope.Leave();
+  }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TBcXMLNamespaceScope& FScope;
+  const std::size_t FDepth;
+  bool FKept = false;
+};
+
+// Pushes a binding of `prefix` on `level` and notes the prefix in `listed`, the list of that
+// level; does both or, when it throws, neither. If the level binds the prefix already, nothing
+// is pushed or listed and the URI bound there is returned, else none.
+template <class Chains>
+std::u16string* Bind(Chains& chains, std::vector<std::u16string>& listed,
+                     const std::u16string& prefix, std::size_t level, std::u16string uri) {
+  const auto at = chains.try_emplace(prefix).first;
+  auto& chain = at->second;
+  if (!chain.empty() && chain.back().Level == level) return &chain.back().URI;
+  try {
+    chain.push_back({level, std::move(uri)});
+    listed.push_back(prefix);
+  } catch (...) {
+    // A binding of this level can only be the one pushed above.
+    if (!chain.empty() && chain.back().Level == level) chain.pop_back();
+    if (chain.empty()) chains.erase(at);
+    throw;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TBcXMLNamespaceScope::DeclaredPrefix(const TBcXMLDOMAttr* attr, std::u16string& prefix) {
   static constexpr std::u16string_view kPlain = u"xmlns:";
@@ -26,11 +71,14 @@
   for (const TBcXMLDOMNode* n = node; n && n->NodeType() == ntElement; n = n->ParentNode())
     chain.push_back(static_cast<const TBcXMLDOMElement*>(n));
   // Outermost first, so that inner bindings end up last in their chains. Each ancestor opens a
-  // level of its own.
+  // level of its own; if one fails, the levels of those before it are closed too.
+  LevelGuard guard(*this);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) Enter(*it);
+  guard.Keep();
 }
 
 void TBcXMLNamespaceScope::Enter(const TBcXMLDOMElement* element) {
+  LevelGuard guard(*this);
   FLevels.emplace_back();
   const std::size_t level = FLevels.size();
   const TBcXMLDOMNamedNodeMap* map = element->Attributes();
@@ -38,32 +86,26 @@
   for (int i = 0; i < map->Count(); ++i) {
     const TBcXMLDOMAttr* a = map->Item(i);
     if (!DeclaredPrefix(a, prefix)) continue;
-    std::vector<Binding>& chain = FChains[prefix];
-    // Skipping also keeps the prefix listed once for this level, so Leave pops one binding for it,
-    // not two.
-    if (!chain.empty() && chain.back().Level == level) continue;  // the first one counts
-    chain.push_back({level, a->GetNodeValue()});
-    FLevels.back().push_back(prefix);
+    // The first declaration of a prefix counts: Bind leaves it alone when another one follows.
+    Bind(FChains, FLevels.back(), prefix, level, a->GetNodeValue());
   }
+  guard.Keep();
 }
 
 void TBcXMLNamespaceScope::Declare(const std::u16string& prefix, const std::u16string& uri) {
+  LevelGuard guard(*this);
   // With no level open, this one becomes level 1 and stays until a Leave.
   if (FLevels.empty()) FLevels.emplace_back();
   const std::size_t level = FLevels.size();
-  std::vector<Binding>& chain = FChains[prefix];
-  if (!chain.empty() && chain.back().Level == level) {
-    chain.back().URI = uri;
-    return;
-  }
-  chain.push_back({level, uri});
-  FLevels.back().push_back(prefix);
+  if (std::u16string* bound = Bind(FChains, FLevels.back(), prefix, level, uri)) *bound = uri;
+  guard.Keep();
 }
 
 void TBcXMLNamespaceScope::Leave() {
   if (FLevels.empty()) return;
   for (const std::u16string& prefix : FLevels.back()) {
-    // The prefix is found for certain: this level listed it when it pushed the binding.
+    // The prefix is found for certain: this level listed it when it pushed the binding. Nothing
+    // here allocates or throws, so LevelGuard can call Leave while an exception passes through.
     auto it = FChains.find(prefix);
     it->second.pop_back();
     if (it->second.empty()) FChains.erase(it);
